When the send of a datagram fails, the log record is given up at once, so a brief socket error costs a whole record, or leaves the server with a chunked record it cannot complete. A failed datagram should get one more attempt before the record is dropped, without holding up the log call.

Today the completion in SendNext returns as soon as ok is false, so one failed send ends the record. For a chunked record this is worse than losing one datagram: the chunks already sent are useless to the server without the rest. Such a failure can be short-lived. If UdpClient connects its socket, which is probable since the peer is fixed, a send can report an error caused by an earlier datagram, and an immediate repeat would then go through.

The completion no longer has the datagram, because it was moved into AsyncSend, but UdpState holds everything needed to build it again: Data, MessageId, ChunkIndex and ChunkCount. Rebuilding on failure avoids copying every datagram just in case. With ChunkCount 0 the datagram is Data itself; I still have to confirm that SendCompressed fills Data in that case too. The repeat goes through Post, like the next chunk does, so it runs on the I/O thread and an allocation failure while rebuilding does not escape from the completion. A loop inside the completion would lose both advantages.

Take ChunkCount 3 and a first failure at ChunkIndex 1. The present condition returns, and chunks 1 and 2 never arrive. With the new condition, Repeated is still false, so the step leaves ChunkIndex at 1, sets Repeated and sends chunk 1 again. If that succeeds, ChunkIndex becomes 2 and Repeated is cleared, so chunk 2 has its own second attempt. If it fails again, the record ends. A single datagram with ChunkCount 0 still finishes after a successful send, because 0 + 1 >= 0.

The repeat has to be bounded, otherwise an unreachable server would keep the I/O thread busy; one repeat per datagram at most doubles the sends. Because the repeat is queued, a later record can overtake it, which UDP permits anyway. A test should make one send fail and expect the complete record, then make the same datagram fail twice and expect no further sends for that record.

@@ -20,18 +20,28 @@
   std::vector<std::uint8_t> Data;
   std::int32_t ChunkCount = 0;  // 0 when the record goes as one datagram
   std::int32_t ChunkIndex = 0;
+  bool Repeated = false;  // the current datagram failed once and is on its second attempt
 };
 
-// Starts the send of a record's datagram. Its completion step, which sends the next chunk, is
-// queued on the socket's I/O thread: the log call only starts the first send, and a record of
-// many chunks never holds it up (a send's completion may run at once, on the caller's thread).
+// The datagram the record has reached: all of its data, or the chunk at ChunkIndex.
+std::vector<std::uint8_t> CurrentDatagram(const UdpState& state) {
+  if (state.ChunkCount == 0) return state.Data;
+  return GelfLogger::GetMessageChunkFull(state.Data, state.MessageId, state.ChunkIndex,
+                                         state.ChunkCount);
+}
+
+// Starts the send of a record's datagram. Its completion step, which sends the next chunk or
+// repeats a failed datagram once, is queued on the socket's I/O thread: the log call only
+// starts the first send, and a record of many chunks never holds it up (a send's completion
+// may run at once, on the caller's thread).
 void SendNext(const std::shared_ptr<UdpState>& state, std::vector<std::uint8_t> datagram) {
   state->UdpSocket->AsyncSend(std::move(datagram), [state](bool ok) {
-    if (!ok || state->ChunkIndex + 1 >= state->ChunkCount) return;  // done, or the record ends
-    state->UdpSocket->Post([state] {
-      ++state->ChunkIndex;
-      SendNext(state, GelfLogger::GetMessageChunkFull(state->Data, state->MessageId,
-                                                      state->ChunkIndex, state->ChunkCount));
+    // Done after the last datagram; the record ends when a repeated one fails again.
+    if (ok ? state->ChunkIndex + 1 >= state->ChunkCount : state->Repeated) return;
+    state->UdpSocket->Post([state, ok] {
+      if (ok) ++state->ChunkIndex;
+      state->Repeated = !ok;
+      SendNext(state, CurrentDatagram(*state));
     });
   });
 }
